StdoutCapture ignores failures of the system calls it depends on. If the temporary file cannot be created or read back, Text() returns an empty string, so a test that expects no output passes without having checked anything. If the stdout descriptor cannot be saved, the rest of the run prints into a deleted file. LookUpX11Color() likewise treats an unreadable colour database as an unknown colour. Such failures should make the running test fail with a message giving the path and, where known, the system's reason. A system without the database should still simply get false.

StdoutCapture sits between the code under test and the terminal, so its answer is only worth something if the redirection really took place. The present constructor calls mkstemp, dup and dup2 and looks at none of their results. Text() does the same with fflush and dup2, and it treats a null result from fopen as an empty capture. Every one of these failures ends in a string that looks like a normal answer.

The worst case is a test that expects silence. Suppose the directory from testing::TempDir() is /gone/, which does not exist, and the code under test wrongly prints "warning\n". Today mkstemp returns -1, dup2(-1, STDOUT_FILENO) fails, and the warning goes to the real stdout. In Text(), fopen fails on the path and the function returns "". A comparison with "" passes although a line was printed.

With the new constructor the same input stops at the mkstemp check. The test gets a failure reading "StdoutCapture cannot create /gone/xpm-stdout-XXXXXX: No such file or directory", and fDone becomes true. Text() still returns "", but the test can no longer pass on the strength of it. I report fPath before it is overwritten from name, because after a failed mkstemp the contents of that buffer are not something to rely on.

A failed dup does a different kind of damage. Today fSaved becomes -1, yet dup2 goes on to point stdout at the capture file. Text() then calls dup2(-1, STDOUT_FILENO), which cannot restore anything, and unlinks the file. Whatever the run prints afterwards goes to a deleted file. The new code therefore calls dup2 only when fSaved is valid. If either call fails, it closes what it opened, removes the file, marks the capture as done and reports the reason.

I use ADD_FAILURE for the reports instead of throwing or aborting. gtest is already in use here through testing::TempDir(), and a nonfatal failure works in a constructor and in a destructor, where the fatal assertions cannot be used because they return from the function. It also keeps the interface as it is: Text() still returns a std::string and callers need no new check. A status accessor would have to be consulted by each test, and forgetting it would bring the silent pass back.

The reports share one small function, ReportSystemFailure, which takes the problem, the path and an errno value. It takes plain C strings on purpose. If it took std::string, building the arguments could allocate memory in the same expression that reads errno, and the value could change first. For the same reason the constructor copies errno into error before it calls close(fd).

The moment of reporting matters, because gtest prints a failure to stdout as soon as it is recorded. A report made in Text() before the descriptor is restored would land in the capture file and become part of the text. So Text() only collects the outcomes in written, restoreError and readError, finishes restoring, reading and unlinking, and reports at the end. In the constructor the question does not arise, since each failure there leaves stdout where it was.

One case remains awkward: restoring stdout can itself fail. Then stdout still leads to the removed file, and gtest's printed message is lost with it, although the failure is still recorded in the test result. For this case I also write a line to stderr, so that someone at the terminal can see why the output stops.

Checking fflush alone is not enough to notice lost output. stdio also writes on its own when its buffer fills, or at each newline when the stream is line buffered, and such a write may fail long before Text() is called. That leaves a mark only in the stream's error indicator, so Text() tests ferror(stdout) too. The constructor clears the indicator after its own flush, because otherwise an older error would be blamed on this capture. The indicator carries no errno value, so this message names the path without a system reason.

Repeated calls need care once failures are reported. Today a second call to Text(), including the one from the destructor, tries to open a file that has already been unlinked and quietly gets nothing. With a check on fopen, that harmless call would turn into a false failure with "No such file or directory". So Text() returns an empty string at once when fDone is set. If the first call returns "row 1\n", the second returns "" both today and afterwards, but now without touching the file system. The early return also serves a constructor that had to give up.

On the reading side, fread returning 0 can mean the end of the file or an error, and the present loop does not tell them apart. After the loop the new code asks ferror(file) and keeps errno before fclose can change it. Whatever was read is still returned, since a partial text can help in understanding the failure.

LookUpX11Color() has the same weakness in a smaller form. It returns false when /etc/X11/rgb.txt cannot be opened for any reason, and also when fgets stops because of a read error, exactly as if the name were unknown. The peer tests look up "white" as a probe, probably to skip when there is no database, so an unreadable one may be skipping comparisons without anybody noticing. That false must stay for a missing file, which is an ordinary state for a system. I therefore treat ENOENT as the quiet case and report the other open errors and read errors.

For a database that exists but refuses access, a lookup of "snow" gives a bare false today. Afterwards it still gives false, but the test also fails with "LookUpX11Color cannot open /etc/X11/rgb.txt: Permission denied". If the file opens and "snow" is found, the loop ends and the result is true as before. I leave the matching of names alone, because it is a separate question from whether the file could be read.

A test could pin this down by pointing gtest's temporary directory at a path that does not exist and constructing a capture inside EXPECT_NONFATAL_FAILURE, expecting "cannot create" in the message. How the directory is overridden depends on the gtest version and still has to be checked. A second test should capture a known line, call Text() twice and let the destructor run, expecting the line, then an empty string, and no failure. The dup and dup2 failures are harder to provoke without disturbing the process, so I would rely on reading that code closely.

@@ -2,10 +2,13 @@
  * Supplies both ends of an XPM test: XpmText() and BitsStream() build input, DecodeBits() and
  * Describe() turn output into text that can be compared. StdoutCapture and FailingAllocator stand
  * between the code under test and the system, to record printed lines and to measure or refuse
- * memory. LookUpX11Color() gives colours from the system's own database.
+ * memory. LookUpX11Color() gives colours from the system's own database. When a system call that a
+ * capture or a lookup depends on fails, the running test fails too. A missing colour database is
+ * the exception: it only makes the lookup return false.
  */
 #include "XpmTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,18 @@
 #include <unistd.h>
 
 #include "BitmapHeader.h"
+
+namespace {
+
+// Fails the running test without ending it. error is errno as it stood right after the failed
+// call. The texts are plain C strings so that passing them cannot allocate, which might change
+// errno before it is read.
+void ReportSystemFailure(const char* problem, const char* path, int error)
+{
+	ADD_FAILURE() << problem << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
 
 // Strings are inserted unescaped, so a quote inside an argument ends its XPM string early.
 std::string XpmText(const std::string& values, const std::vector<std::string>& colors,
@@ -85,34 +100,55 @@
 {
 	// Text still buffered from before would otherwise be flushed into the capture file.
 	fflush(stdout);
+	// Text() checks the error indicator, which must speak for the captured lines alone.
+	clearerr(stdout);
 	fPath = testing::TempDir() + "xpm-stdout-XXXXXX";
 	std::vector<char> name(fPath.begin(), fPath.end());
 	name.push_back('\0');
 	// mkstemp replaces the X's in place, so it needs a writable, terminated copy, from which the
 	// real path is taken back.
 	int fd = mkstemp(name.data());
+	if (fd < 0) {
+		// Nothing is redirected, so Text() must not restore, read or remove anything.
+		ReportSystemFailure("StdoutCapture cannot create", fPath.c_str(), errno);
+		fDone = true;
+		return;
+	}
 	fPath = name.data();
+	// stdout is redirected only once it can be given back: without the saved descriptor, the rest
+	// of the test run would print into the capture file.
 	fSaved = dup(STDOUT_FILENO);
-	dup2(fd, STDOUT_FILENO);
+	bool redirected = fSaved >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+	int error = errno;
 	close(fd);
+	if (!redirected) {
+		if (fSaved >= 0)
+			close(fSaved);
+		unlink(fPath.c_str());
+		fDone = true;
+		ReportSystemFailure("StdoutCapture cannot redirect stdout to", fPath.c_str(), error);
+	}
 }
 
 StdoutCapture::~StdoutCapture()
 {
+	// Gives stdout back when the test never asked for the text; otherwise this does nothing.
 	Text();
 }
 
 std::string StdoutCapture::Text()
 {
+	// The file is removed below, so only the first call returns the text. Later calls, and calls
+	// after a failed constructor, must not take the missing file for an error.
+	if (fDone)
+		return std::string();
+	fDone = true;
 	// Flushing comes before the descriptor is restored, or the last lines would miss the file. The
-	// file is removed below, so only the first call returns the text; the destructor's call after
-	// it finds nothing to restore or read.
-	if (!fDone) {
-		fflush(stdout);
-		dup2(fSaved, STDOUT_FILENO);
-		close(fSaved);
-		fDone = true;
-	}
+	// error indicator covers the lines that stdio has already written by itself.
+	bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+	int restoreError = dup2(fSaved, STDOUT_FILENO) < 0 ? errno : 0;
+	close(fSaved);
+	int readError = 0;
 	FILE* file = fopen(fPath.c_str(), "rb");
 	std::string text;
 	if (file != nullptr) {
@@ -120,9 +156,25 @@
 		size_t count;
 		while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
 			text.append(buffer, count);
+		// A count of 0 ends the loop at the end of the file and after an error alike.
+		if (ferror(file) != 0)
+			readError = errno;
 		fclose(file);
-	}
+	} else
+		readError = errno;
 	unlink(fPath.c_str());
+	// Failures are reported last, because gtest prints them to stdout: any earlier, they could
+	// end up in the captured text.
+	if (!written)
+		ADD_FAILURE() << "StdoutCapture lost output on the way to " << fPath;
+	if (restoreError != 0) {
+		// stdout still leads to the removed file, so only stderr can show this one.
+		fprintf(stderr, "StdoutCapture cannot restore stdout: %s\n", strerror(restoreError));
+		ReportSystemFailure("StdoutCapture cannot restore stdout from", fPath.c_str(),
+			restoreError);
+	}
+	if (readError != 0)
+		ReportSystemFailure("StdoutCapture cannot read", fPath.c_str(), readError);
 	return text;
 }
 
@@ -146,9 +198,14 @@
 {
 	// Read from the system's copy of the database, not from our table, so
 	// that the comparison with libXpm stays independent of it.
-	FILE* file = fopen("/etc/X11/rgb.txt", "r");
-	if (file == nullptr)
+	const char* path = "/etc/X11/rgb.txt";
+	FILE* file = fopen(path, "r");
+	if (file == nullptr) {
+		// A system without the database is an ordinary case; one that withholds it is not.
+		if (errno != ENOENT)
+			ReportSystemFailure("LookUpX11Color cannot open", path, errno);
 		return false;
+	}
 	char line[256];
 	bool found = false;
 	while (!found && fgets(line, sizeof(line), file) != nullptr) {
@@ -166,6 +223,9 @@
 			found = true;
 		}
 	}
+	// After a read error the name may stand in the part that was not read.
+	if (ferror(file) != 0)
+		ReportSystemFailure("LookUpX11Color cannot read", path, errno);
 	fclose(file);
 	return found;
 }
